`vellsim show` prints a table of the running switch once and exits. Watching routes or clients change means wrapping the command in a shell loop, which has to handle pauses, failures and separating the answers itself.

Let each table be printed repeatedly: `--every SECONDS` asks again at that interval, and `--times N`, valid only together with it, stops after N tables. An empty line should separate consecutive answers, in JSON too. The command should end with the failing exit code as soon as an answer fails. Without `--every`, a table is still printed once. `show log` does not get these options.

The action that `add_question` returns sets the output form, calls `print_answer` once and returns its exit code. `add_show` stores that action for each table, so `vellsim show clients` gives one snapshot and exits. That is fine for a single look, but a running switch is often interesting because of what changes in it: clients that attach, or routes that appear and go away. At present the only way to follow that is to run the whole command again from outside.

An external loop can do it, but it has to get several details right. It must stop when the switch is gone instead of complaining forever, it must keep two answers apart, and its pause adds to the time each answer takes. The command already holds what it needs for this, namely the parsed question and the exit code of each answer. So I want the repetition in the command itself, as `--every SECONDS` with an optional `--times N`.

The stored action is already suitable for repeated calls. Its lambda captures the shared options, writes `asked.form` from `options->json`, and passes the question to `print_answer`. A second call writes the same form again and asks the same question, so nothing has to be reset between calls. I can therefore wrap the action instead of changing how a question is asked. A comment beside that assignment should say that the action may run more than once, because the present comment only explains why the assignment waits until parsing is done.

The obvious alternative is to put the options into `add_question`, next to `--json`. I decide against it because that function has external linkage and probably serves commands other than `show`, such as the one that counts traffic, where a repeat option would be a different feature that nobody asked for. Adding the options in the loop of `add_show` limits them to the tables. `show log` gets its action from `add_show_log` outside that loop, so it remains without them. The new names do share a namespace with the members of each question, since a member becomes an option of the same subcommand. CLI11 rejects a duplicate option name when it is registered, so no question kind may have a member called `every` or `times`. Probably none does, but that has to be checked.

The interval needs a precise meaning. If I slept for the full interval after each answer, `--every 5` with answers that take one second would ask every six seconds. Instead I take the steady clock's time just before asking and sleep until that time plus the interval, so the interval runs from one question to the next. If an answer takes seven seconds, the wake-up time has already passed and the next question goes out at once. Because the time is taken afresh in each round, a slow answer does not cause a burst of catch-up questions afterwards.

Failure ends the loop. `print_answer` already complains about what is wrong and returns the exit code, so the loop only has to return any code other than 0. This also gives `--every` without `--times` a natural end: when the switch stops, the next question fails and the command finishes with that code. The separator goes through `print`, which also returns an exit code, and I treat that code the same way, so the loop does not carry on once standard output can no longer be written.

The separator is an empty line, written only when another question is about to follow, so the output of a run that completes its `--times` has none after the last answer. I use it for JSON as well. Whitespace between JSON documents is harmless to a parser that reads a stream of them, and it guarantees that two documents are never glued together. Wrapping the answers in one JSON array would be worse, because an endless run would never produce a complete document.

As an example, take `vellsim show clients --every 5 --times 3`. Today the parser rejects it, because `clients` has no option `--every`. With the change, and with quick answers, the switch is asked at about 0, 5 and 10 seconds, two empty lines separate the three tables, and the command returns 0 right after the third without a final wait. Plain `vellsim show clients` leaves the interval at 0, so the wrapper calls the action once and returns its code, just as it does now.

Bad values should fail during parsing, before the switch is asked anything. `--every` accepts whole seconds from 1 to 86400, so `--every 0` is an error and cannot be mistaken for the internal 0 that means a single answer. `--times` accepts 1 to 1000000 and needs `--every`, because a count without an interval has no meaning here. `--every 5 --times 1` is allowed and prints one table without sleeping.

A test should run a table with `--every 1 --times 2` against a running switch and expect two answers with one empty line between them and exit code 0. It should also check that `--times 2` alone and `--every 0` are refused, that `show log --every 1` is refused, and that an open-ended run ends with a failing code once the switch has stopped. The run with `--times 2` should take at least one second but not wait for a second interval.

@@ -1,14 +1,17 @@
 // `vellsim show`: a table of the running switch, or the logs. Each table is a command of its own,
-// with the members of its question as options.
+// with the members of its question as options; with --every it is printed again and again.
 #include "sim/switch/commands.h"
 #include "sim/switch/question.h"
 #include "sim/switch/switch_client.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +24,15 @@
     question asked;
     bool json = false;
 };
+
+// What --every and --times ask for.
+struct repetition {
+    int interval_s = 0; // from one question to the next; 0 to ask once
+    int times = 0;      // how many answers; 0 for no end
+};
+
+constexpr int longest_interval_s = 24 * 60 * 60;
+constexpr int most_times = 1'000'000;
 
 // A member named "group_len" becomes the option --group-len. A truth member becomes a flag that
 // sets true; any other member is parsed by read_member.
@@ -50,6 +62,44 @@
         ->type_name(wanted.type == member_type::number ? "N" : "ADDRESS");
 }
 
+// Runs `ask` until it has printed as many answers as wanted, or until one of them fails; a switch
+// that ends therefore ends this too. Returns the exit code.
+int ask_repeatedly(const command_action &ask, const repetition &wanted) {
+    const std::chrono::seconds interval(wanted.interval_s);
+    for (int answers = 1;; ++answers) {
+        // The interval counts from question to question. After an answer that took longer than
+        // that, the next question follows at once, and missed ones are not made up for.
+        const auto asked_at = std::chrono::steady_clock::now();
+        if (const int code = ask(); code != 0) {
+            return code;
+        }
+        if (answers == wanted.times) {
+            return 0;
+        }
+        std::this_thread::sleep_until(asked_at + interval);
+        // An empty line keeps the answers apart, and is harmless between JSON documents.
+        if (const int code = print("\n"); code != 0) {
+            return code;
+        }
+    }
+}
+
+// Adds --every and --times to the command of a table. The returned action runs `ask` as often as
+// they say, and once without them.
+command_action add_repetition(CLI::App &command, command_action ask) {
+    const auto wanted = std::make_shared<repetition>();
+    CLI::Option *every = command.add_option("--every", wanted->interval_s,
+                                            "Print the table again at this interval");
+    every->check(CLI::Range(1, longest_interval_s))->type_name("SECONDS");
+    command.add_option("--times", wanted->times, "With --every: stop after this many tables")
+        ->check(CLI::Range(1, most_times))
+        ->type_name("N")
+        ->needs(every);
+    return [wanted, ask = std::move(ask)] {
+        return wanted->interval_s == 0 ? ask() : ask_repeatedly(ask, *wanted);
+    };
+}
+
 } // namespace
 
 command_action add_question(CLI::App &command, const question_kind &kind) {
@@ -62,7 +112,7 @@
     }
     return [options] {
         // The output form is set here, when the action runs, because --json is only known once
-        // parsing is done.
+        // parsing is done. With --every the action runs once for each answer.
         options->asked.form = options->json ? output_form::json : output_form::text;
         return print_answer(options->to, options->asked);
     };
@@ -76,7 +126,8 @@
         if (!kind.help.empty()) {
             CLI::App *table =
                 command.add_subcommand(std::string(kind.name), std::string(kind.help));
-            (*actions)[table] = add_question(*table, kind);
+            // Added here and not in add_question(), so that only the tables of `show` repeat.
+            (*actions)[table] = add_repetition(*table, add_question(*table, kind));
         }
     }
     CLI::App *log = command.add_subcommand("log", "What the switch and its clients have logged");
@@ -88,6 +139,7 @@
                    "  vellsim show routes --group 239.1.1.2\n"
                    "  vellsim show routes --summary\n"
                    "  vellsim show clients --json\n"
+                   "  vellsim show clients --every 5 --times 12\n"
                    "  vellsim show log --sink service --limit 20");
     // The action captures `command` by reference, so the App must outlive the call to the action.
     return [&command, actions] { return actions->at(command.get_subcommands().front())(); };
